When a large soup is split on two threads, the progress bar only counts the first half of the segments, and a stop request goes unnoticed while the first thread waits for the second. The bar should cover the whole soup, and stopping should work throughout the cutting.

`stepper` is set up for all `n` segments, but `Step` is called only from the poll of `cut(0, half, ...)`. The helper's poll just reads `stop`, so its segments never reach the bar. Once this thread finishes its own half, it goes straight to `helper.join()`. Until that returns, nobody calls `pump.Poll()`, so the front end gets no events and a stop request is not seen. The fallback for a helper that could not be started has the same gap: its poll always returns false and steps nothing.

The `TProgress` object belongs to the front end, so I don't want the helper calling it. Instead the helper increments an atomic counter once per segment, and this thread turns new counts into `Step` calls. Sizing the stepper to `half` would fill the bar, but it would then stand full while the helper was still cutting, and the stop request would still be missed. The counter must be declared before `helperEnd`, because that object's destructor may still be waiting for a running helper when an exception leaves the function.

After its own half, this thread loops until the helper has started its last segment or the pump reports a cancel, sleeping one millisecond between polls. The loop runs only when there is a `progress`, so callers without one still go directly to the join. With one, the sleep can delay the end slightly. A stop during the wait now sets `stop` while the helper is working, so `second` may be incomplete, just as `out` already is when a stop arrives during the first half. After an uncancelled join, one last catch-up accounts for counts that arrived late.

Take `n` = 2000 with the default `ThreadedFrom` of 4000 and more than one core. `half` is 1000 and the stepper advances once per 20 segments towards a maximum of 100, so today the bar stops at 50; with the helper counted it reaches 100. A test should pin that `Advance` count, and check that the pieces match those of a run without progress. A second test could request a stop from `ProcessMessages` and check that the call returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -124,6 +125,7 @@
   const std::size_t half = 2 * n >= ws.ThreadedFrom && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
   std::atomic<bool> stop{false};
   std::atomic<int> stage{0};  // 1: the helper's half prepared, 2: the cells listed (or no cut wanted)
+  std::atomic<std::size_t> helperCut{0};  // segments the helper has come to, for the progress bar
   auto advance = [&](int to) {
     stage.store(to, std::memory_order_release);
     stage.notify_all();
@@ -150,7 +152,10 @@
         advance(1);
         for (int now = stage.load(std::memory_order_acquire); now < 2; now = stage.load(std::memory_order_acquire))
           stage.wait(now, std::memory_order_acquire);
-        cut(half, n, second, [&] { return stop.load(std::memory_order_relaxed); });
+        cut(half, n, second, [&] {
+          helperCut.fetch_add(1, std::memory_order_relaxed);
+          return stop.load(std::memory_order_relaxed);
+        });
       });
     } catch (const std::system_error&) {
     }
@@ -164,13 +169,26 @@
   }
   index();
   advance(2);
-  if (!helper.joinable()) cut(half, n, second, [] { return false; });
-  cut(0, half, out, [&] {
+  // Only this thread moves the bar: it steps for the helper's segments too.
+  std::size_t shown = 0;
+  auto follow = [&] {
+    for (const std::size_t done = helperCut.load(std::memory_order_relaxed); shown < done; ++shown) stepper.Step();
+  };
+  auto tick = [&] {
     stepper.Step();
+    follow();
     return pump.Poll();
-  });
+  };
+  if (!helper.joinable()) cut(half, n, second, tick);
+  cut(0, half, out, tick);
+  // The bar and the front end's events go on while the helper finishes.
+  while (progress && helper.joinable() && !pump.Cancelled() && helperCut.load(std::memory_order_relaxed) < n - half) {
+    follow();
+    if (!pump.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (pump.Cancelled()) stop = true;
   if (helper.joinable()) helper.join();
+  if (!pump.Cancelled()) follow();
   out.insert(out.end(), second.begin(), second.end());
 }
 
